When Send gives up on an answer, the worker may still hold the request record. The next Send then overwrites that record while it is in use, and it can return the late answer to the previous frame as its own. A command could show one value under another's name, or treat an unconfirmed write as confirmed.

Each Send should return only the answer to its own frame, and a frame already reported as unanswered must not go out later. It is acceptable that the time-out error arrives somewhat later, or that the port has to be reopened afterwards. Time limits, messages and Attach should stay as they are.

Send uses one record, request_, for every exchange. It copies the frame into requestBuf_, sets the fields, clears done_, registers the record and waits on answered_. If the wait runs out it throws NoAnswerError and does nothing else. The record stays wherever it was, which may be in the worker's queue or in the middle of a service.

The next Send does not check for that at the start. It writes the new frame into requestBuf_, changes RequestLen and DelayMs, and clears Busy. Only then does Register call WaitUntilDropped. The comment on TLinkRequest says that the owner changes nothing in a registered record except Busy, and that clearing Busy asks for the next service. So after a time-out the present order breaks the record's contract, and it may also prompt the worker to serve a record that is half rewritten.

The wrong answer comes from the same ordering. done_ is cleared before Register waits for the old exchange to finish. If the old callback runs during that wait, it sets done_ to true and stores the old answer in last_. Register then adds the record again, and wait_for finds its predicate already true.

Take a read with delayMs 550 whose service lasts 2600 ms, probably because a noisy line keeps the worker settling. The limit is max(2000, 1550), so Send throws at 2000 ms. A second Send that starts at once clears done_ and waits in Register. At 2600 ms the first answer arrives, and the second Send returns it without waiting for its own. The second frame is by then with the worker, so its answer can in turn be taken by a third Send, and the session can stay one answer behind.

With the new order the first Send still stops waiting at 2000 ms, but it then takes the record back, which lasts until the service ends at 2600 ms, and throws NoAnswerError after that. The late callback has already run by then. The second Send finds the record free, clears done_ and waits for its own answer. For an answer that arrives in time, say after 300 ms, nothing changes: the predicate becomes true and last_ is copied under the lock as before.

Taking the record back is a small helper, TakeBack. It waits up to a given limit for the worker to drop the record by itself, and it calls Withdraw only if WorkerHolds still says yes. Withdraw is the right final step because it returns only once the worker no longer touches the record. I don't want to call it unconditionally, because a serial port left without records closes, and reopening it costs the settling pauses. A one-shot record that was served normally is dropped by the worker, so the usual sequence of exchanges keeps its port open.

The helper is needed at two points with different limits. At the start of Send the previous exchange has usually succeeded and its callback is just returning, so waiting up to kAnswerTimeout is the same patience Register shows today. After a time-out the caller has already waited the full limit, so I pass zero and withdraw at once if the record is still held. A frame that is still queued is removed without going out, which matters most for a write that the engineer has just been told got no answer.

The mutex needs care here. The callback locks mutex_, and Withdraw waits for the callback to return. If Send withdrew the record while its unique_lock was alive, the two threads would wait for each other forever. So the wait goes into its own block, the successful path returns from inside it, and the withdrawal happens after the lock is released.

I considered numbering the exchanges and letting the callback ignore an old number. That would need another member in the class, and it would solve only half of the problem: requestBuf_ and the record's fields would still be rewritten under the worker. Merely moving the wait to the top of Send is not enough either, since that wait is bounded and says nothing when it runs out. I also leave out accepting an answer that arrives during the withdrawal, because that would quietly stretch the limit.

Register serves Attach as well, and there I want no difference. An attached record belongs to the caller; the scan command hands over its sweep this way, and such a record may well be a polling one that the worker keeps on purpose. Withdrawing it because it is still held would be wrong. So the plain bounded wait moves from Register into Attach with the same kAnswerTimeout, and Register is left with opening the line and adding the record. The field assignments for the session's own record go into a helper as well, with the clearing of Busy among them, so that they all happen after the record has come back.

Two effects can be noticed from outside. NoAnswerError can arrive later than the limit by the rest of a running service, which should be bounded, since the worker's waits are. After such a time-out a serial port may have closed, and then the next Send opens it again through Open, just as it would after a Detach. If Open itself fails, the attachment holds nothing, so that path needs no clean-up. The length check still comes first, so an oversized frame is refused before the earlier record is touched.

A test should use a peer that keeps the first service going past the limit and then answers. It should expect NoAnswerError from the first Send, and from the second Send the bytes that belong to the second frame. A second case should keep the worker occupied with an attached record, let a Send time out while it is still queued, and check that its frame never reaches the peer. An ordinary pair of successful exchanges on a serial line should also show that the port is not reopened between them.

@@ -1,9 +1,11 @@
 /*
  * Runs one request record per exchange through the port workers of a LinkHub. The constructor
  * resolves the endpoint, applies the workspace's line settings and wires the record's answer
- * callback. Register opens the port or connection and hands a record to the worker. Send fills the
- * record, registers it and waits on a condition variable until the callback reports the answer,
- * with done_ and last_ shared under mutex_. Attach and Detach let a caller's own record use the
+ * callback. Register opens the port or connection and hands a record to the worker. Send takes its
+ * record back from the exchange before, fills it, registers it and waits on a condition variable
+ * until the callback reports the answer, with done_ and last_ shared under mutex_. When the time
+ * runs out, Send takes the record back before it reports the failure, so a late answer never
+ * passes for the answer to a later frame. Attach and Detach let a caller's own record use the
  * same opened link.
  */
 #include "cli/link_session.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include "link/attachment.h"
 #include "link/link_error.h"
+#include "link/link_request.h"
 #include "workspace/paths.h"
 #include "workspace/settings.h"
 
@@ -20,6 +24,25 @@
 
 // The main window's time-out timer.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Takes a one-shot record back from the worker: on return its callback no longer runs and its
+// owner may fill it again. The worker gets `limit` to drop the record by itself; after that it is
+// withdrawn, which waits for a running service to end and closes a serial port left without
+// records (the next Open takes it again). Must not be called under a lock the callback needs.
+void TakeBack(Attachment& attachment, TLinkRequest& request, std::chrono::milliseconds limit) {
+  attachment.WaitUntilDropped(request, limit);
+  if (attachment.WorkerHolds(request)) attachment.Withdraw(request);
+}
+
+// Sets a record up for one exchange of the `length` bytes in its RequestBuf. Only for a record the
+// worker does not hold: clearing Busy on a held one would ask for another service of it.
+void FillForOneExchange(TLinkRequest& request, std::size_t length, std::uint32_t delayMs) {
+  request.RequestLen = static_cast<std::uint32_t>(length);
+  request.DelayMs = delayMs;
+  request.ExpectedLen = 0;
+  request.OneShot = true;
+  request.Busy = false;
+}
 
 }  // namespace
 
@@ -66,14 +89,16 @@
 
 LinkSession::~LinkSession() { attachment_.Leave(); }
 
-void LinkSession::Attach(TLinkRequest& request) { Register(request); }
+void LinkSession::Attach(TLinkRequest& request) {
+  // Waits up to kAnswerTimeout for the worker to drop the record from an earlier exchange before
+  // it is added again. It is the caller's record, so it is not withdrawn here.
+  attachment_.WaitUntilDropped(request, kAnswerTimeout);
+  Register(request);
+}
 
 void LinkSession::Detach(TLinkRequest& request) { attachment_.Withdraw(request); }
 
 void LinkSession::Register(TLinkRequest& request) {
-  // Waits up to kAnswerTimeout for the worker to drop the record from an earlier exchange before
-  // it is added again.
-  attachment_.WaitUntilDropped(request, kAnswerTimeout);
   if (const auto failure = attachment_.Open(endpoint_)) {
     // Nothing listens at a TCP address: the main window would wait and then say the device is
     // silent.
@@ -85,26 +110,30 @@
 
 Exchange LinkSession::Send(const std::uint8_t* frame, std::size_t length, std::uint32_t delayMs) {
   if (length > requestBuf_.size()) throw LinkFailure("frame too long");
+  // The buffer and the fields are the worker's until it lets go of the record. Once it has, no
+  // callback of an earlier exchange can set done_ again after it is cleared below.
+  TakeBack(attachment_, request_, kAnswerTimeout);
   std::copy_n(frame, length, requestBuf_.begin());
-  request_.RequestLen = static_cast<std::uint32_t>(length);
-  request_.DelayMs = delayMs;
-  request_.ExpectedLen = 0;
-  request_.OneShot = true;
+  FillForOneExchange(request_, length, delayMs);
   {
     std::lock_guard lock(mutex_);
     // done_ is cleared before the record is registered, so an answer that arrives at once is not
     // overwritten afterwards.
     done_ = false;
   }
-  request_.Busy = false;
   Register(request_);
-  std::unique_lock lock(mutex_);
   // Example: a 500 ms write delay gives max(2000, 1500) = 2000 ms of waiting; a 1500 ms delay
   // gives 2500 ms.
   const auto limit = std::max(kAnswerTimeout, std::chrono::milliseconds(delayMs + 1000));
-  if (!answered_.wait_for(lock, limit, [this] { return done_; })) throw NoAnswerError();
-  // The copy of last_ is taken while the lock is still held.
-  return last_;
+  {
+    std::unique_lock lock(mutex_);
+    // The copy of last_ is taken while the lock is still held.
+    if (answered_.wait_for(lock, limit, [this] { return done_; })) return last_;
+  }
+  // Given up: a frame still queued must not go out after the failure is reported. The lock is
+  // released by now, since the callback of a running service needs it to finish.
+  TakeBack(attachment_, request_, std::chrono::milliseconds{0});
+  throw NoAnswerError();
 }
 
 }  // namespace quillon::cli
